While the shutdown question "Wiederholen / Ohne Speichern beenden / Abbrechen" is open, the settings store's usual failure reports are switched off. If anything else is refused by the store in that time, its reason is thrown away and the user never hears of it. If asking ends in an exception, reporting is also left broken afterwards. Failures that happen while the user is being asked should be reported as at any other time. The save attempts themselves should still raise no box of their own, and the question should still name the first reason of the latest attempt.

ShutdownSave::run replaces the store's write-failure handler once, before the loop, and puts the old one back once, after the loop. The replacement is there for a good reason: the question already names the failure, so a separate report for each refused write would be a second box for the same thing. But the replacement covers more than the attempts. The call to ask sits inside the same loop, so the replacement handler is also active for as long as the user thinks about the answer.

That time is not necessarily quiet. The main window passes an ask that shows the question through its prompt, and a modal box in a Qt program probably runs its own event loop. A timer or a finished background task could then touch the store. The store calls the handler for a refused change and also for a read that fails twice, so either kind of failure can land in the wrong place during the question.

Take an attempt that is refused with "Der Datenträger ist voll.". Under the present lines, reason holds that text when ask is called. If another write is refused while the box is open, the lambda finds reason not empty and ignores the new text. If reason were empty, the lambda would store the text, but reason.clear() discards it at the next round, or the function returns and it is gone. With the new lines, the question shows the same reason, but the second refusal reaches the handler that was installed before run was called, so it is reported in the usual way.

There is a related weakness in the lifetime of the lambda. It captures reason by reference, and the existing comment says that this is sound only because the old handler is restored at the end of the function. If ask throws, that line is not reached. The store then keeps a lambda that refers to a destroyed QString, and the next failure calls it. I do not know of an ask that throws, but the correctness of run should not depend on that.

I could fix the first problem by calling setWriteFailureHandler before and after each call to store. That needs a restoring call on both the success path and the failure path, and it still leaves an exception from the attempt itself uncovered. A small class whose constructor installs the collecting handler and whose destructor restores the previous one handles every way out of the scope. I call it FirstReason, because keeping the first reason is its whole task. It is not copyable, since its lambda captures this.

In the loop, FirstReason lives in an inner block around the attempt. On success, the break leaves that block and the destructor runs on the way out. On failure, I copy the text into reason and read settings.lastFailure() while still inside the block, and then the block ends before ask is called. Reading lastFailure() there keeps it tied to the attempt, as it is today, when it is evaluated before ask starts. The FirstReason object must not be const, because its handler changes m_text through the captured pointer.

Since reason is now declared inside the loop, it starts empty in each round, and the explicit clear is no longer needed. A reason from an earlier attempt therefore still cannot appear in a later question. The answers are treated as before: Yes repeats the attempt, No gives EndedWithoutSaving, and anything else gives Cancelled. The previous handler is also fetched anew for each attempt, so if some code installs a different handler while the question is open, the end of run no longer overwrites it with an older one.

One consequence is visible to the user. If the usual handler shows a message box, that box can now appear on top of the shutdown question. I accept that, because the report concerns a different failure from the one in the question, and losing it silently is worse. The comment at the top of the file says that the previous handler comes back once the loop ends, which would become false, so it has to change as well.

A test should install a recording handler, make the store refuse the save, and cause another refused write from inside ask. The recording handler should receive the reasons from that inner write and none from the attempts around it. A second test can let ask throw and then check that the next refused write still reaches the recording handler. It is also worth checking that the recording handler is back in place after Saved, EndedWithoutSaving and Cancelled, so that the three outcomes are covered on both ways out of the loop.

@@ -1,14 +1,41 @@
 /*
  * Writes the end-of-session state to the settings store in one transaction. On a writable store it
  * repeats that write for as long as the user answers "Wiederholen" to the question built here.
- * While it tries, run puts in its own write-failure handler, which keeps the first reason of each
- * attempt so the question can name it. It restores the previous handler once the loop ends.
+ * For each of those attempts, run puts in its own write-failure handler, which keeps the first
+ * reason so the question can name it. The previous handler is back before the question is asked.
  */
 #include "app/shutdown_save.h"
 
 #include "app/german_date.h"
 #include "settings/keys.h"
 #include "settings/settings_store.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps the first reason the store gives for a failure instead of having it reported, and puts the
+// previous write-failure handler back when its scope ends, by an exception too.
+class FirstReason {
+public:
+    explicit FirstReason(SettingsStore& store) : m_store(store), m_previous(store.writeFailureHandler()) {
+        m_store.setWriteFailureHandler([this](const QString& text) {
+            if (m_text.isEmpty())
+                m_text = text;
+        });
+    }
+    ~FirstReason() { m_store.setWriteFailureHandler(std::move(m_previous)); }
+    FirstReason(const FirstReason&) = delete;
+    FirstReason& operator=(const FirstReason&) = delete;
+    const QString& text() const { return m_text; }
+
+private:
+    SettingsStore& m_store;
+    std::function<void(const QString&)> m_previous;
+    QString m_text;
+};
+
+} // namespace
 
 bool ShutdownSave::store(SettingsStore& store, const ShutdownState& state) {
     // All or nothing: a half-written set of totals would be worse than the previous one.
@@ -31,31 +58,27 @@
     if (settings.isReadOnly())
         return store(settings, state) ? Outcome::Saved : Outcome::EndedWithoutSaving;
 
-    // The question tells the reason; the store's own report of each refused write would be a
-    // second box for the same thing.
-    const auto handler = settings.writeFailureHandler();
-    QString reason;
-    // The lambda captures `reason` by reference. That is only sound because the old handler is put
-    // back at the end of this function, before `reason` is destroyed.
-    settings.setWriteFailureHandler([&reason](const QString& text) {
-        if (reason.isEmpty())
-            reason = text;
-    });
     Outcome outcome = Outcome::Saved;
     for (;;) {
-        // Cleared each round, so a reason from an earlier attempt is never shown for a later one.
-        reason.clear();
-        if (store(settings, state))
-            break;
-        const Message::Button answer =
-            ask(failedQuestion(reason, settings.lastFailure() == FailureReason::Cause::Locked));
+        QString reason;
+        bool heldByAnotherProgram = false;
+        {
+            // The question tells the reason; the store's own report of each refused write would be
+            // a second box for the same thing. This ends with the attempt: whatever else fails
+            // while the user is being asked is reported as usual.
+            FirstReason firstReason(settings);
+            if (store(settings, state))
+                break;
+            reason = firstReason.text();
+            heldByAnotherProgram = settings.lastFailure() == FailureReason::Cause::Locked;
+        }
+        const Message::Button answer = ask(failedQuestion(reason, heldByAnotherProgram));
         if (answer == Message::Button::Yes)
             continue;
         // Any answer other than Yes or No counts as Cancelled.
         outcome = answer == Message::Button::No ? Outcome::EndedWithoutSaving : Outcome::Cancelled;
         break;
     }
-    settings.setWriteFailureHandler(handler);
     return outcome;
 }
 
